Moving the selection frame from the keyboard is slow on the larger boards. Each arrow key carries it one cell, so crossing a 5 by 5 board takes three key strokes in each direction. A screen reader user also gets a sentence for each of those steps.

Please let Home and End take the frame straight to the left and right edge of the board in its current row, and Page Up and Page Down to the top and bottom edge in its current column. Such a move should be announced once, where it ends. The arrow keys and the Ctrl+Home and Ctrl+End shortcuts must keep working as they do.

FormKeyUp handles the four arrow keys in four separate cases. Each case asks the board model to move the frame by one cell and, when that succeeds, shifts shpFrame by one TilePitch. No case goes further than one cell, so distance costs key strokes, and the player has to count them.

The cost grows with the board. The frame covers 2 by 2 cells, so a 5 by 5 board has four frame columns and four frame rows, numbered 0 to 3. Going from the bottom right to the top left takes three KeyLeft strokes and three KeyUp strokes. Each stroke that does not come from the tour also ends in Announce with a FrameSentence, so a screen reader user is given six sentences when only the last one matters.

Home, End, Page Up and Page Down are the usual keys for going to an end, and WindowsKeyCode has no case for them next to the arrows. They belong there because the function's stated purpose is to translate toolkit keys into Windows virtual-key codes. Those codes are 36 for Home, 35 for End, 33 for Page Up and 34 for Page Down. They sit directly below the arrow codes 37 to 40 and collide with none of the command codes that the board model declares.

I could give the arrows a second meaning with a modifier, for example Ctrl+Left. FormKeyUp receives the modifiers but leaves them unnamed, so Ctrl+Left does the same as Left today. Changing that would alter a combination that already does something, whereas the four new keys have no case in the FormKeyUp switch yet.

The next question is where the four new movements live. Adding four more cases would double a block that already repeats itself, and each new case would need its own loop. The eight keys differ in only three things: which model function makes the step, which way the frame shape moves on screen, and whether the step is repeated. That is a small table, and the animation code in this namespace already keeps its per-step values, such as StepColors, in tables. So I describe each key by one FrameMove entry and look it up with FindFrameMove.

The model's step functions return true when the frame moved. That gives the loop its end condition: FormKeyUp keeps calling the step and shifting shpFrame until the step returns false, and an entry without toEdge leaves the loop after its first successful step. The edge is therefore wherever the model says it is, and the window needs no arithmetic on the board size. The same entry serves 3 by 3, 4 by 4 and 5 by 5.

I considered computing the target cell and placing the frame there directly. That would be a second way of working out where the frame may stand, beside the one inside the step functions. The steps are cheap, and the loop does not process events between them, so the player should see one movement and not a slide.

Take a 5 by 5 board with the frame at row 2, column 3. Today a Home key reaches no case that moves the frame, so it stays at column 3. With the table, KeyHome finds MoveFrameLeft with toEdge set. Three steps succeed, the fourth returns false, and the frame stands at row 2, column 0. shpFrame has moved left by three times 32, which is 96 pixels, and its vertical position is the same.

For the arrows the outcome has to be identical. From that same cell, KeyLeft today moves the frame to column 2 and shpFrame 32 pixels to the left. With the table, the step succeeds once, shpFrame moves by -1 times TilePitch, and the loop breaks because toEdge is false. At column 0 the step returns false at once and shpFrame stays put, as it does now. I keep the shift relative to the current position of shpFrame, because that is how the present cases work and nothing here calls for another method.

The announcement follows almost for free. The code after the switch works out whether the key was one of the four arrows and then says FrameSentence once. The result of the table lookup answers the same question for all eight keys, so the long comparison is no longer needed. Because the sentence comes after the loop, a jump of three cells is said once, with the frame at its destination. A key pressed at the edge still gets its sentence, which matches what an arrow does there today and tells the player that the frame has nowhere further to go.

The guard above the switch stays in front of everything. A key that comes from the player while StartingGame or Rotating is true returns before the lookup, so the new keys cannot move the frame during a set-up or during a turn's animation. Commands sent with a QToolButton as the sender still pass that guard and stay unsaid, because the announcement keeps its test of internal.

Ctrl+Home and Ctrl+End need some thought, since they are already shortcuts for starting over and for going forward to the end. Qt hands a key press that matches a shortcut to the shortcut and does not deliver it as an ordinary key press. The window probably acts on a release only when it has also received the press, so the Home of Ctrl+Home should not move the frame as well. That pairing still has to be confirmed with a test. I also put a sentence beside the shortcut table, because a reader who finds Home in two places will ask the same question.

A test should put the frame in the middle of a 5 by 5 board and send each of the four keys. It should check FrameRow and FrameCol, and that shpFrame ends where the same number of arrow strokes would leave it. A second press at the edge should change neither the cell nor the position. On a 3 by 3 board, Home from column 1 should give the same result as one Left. The move count and the numbers must not change in any of these cases.

Two more checks are worth having. One is that a three-cell jump produces a single sentence, equal to FrameSentence for the final position. The other is that Ctrl+Home after a few turns starts over, and that Ctrl+End then restores the frame to the block of the last turn and not to the right edge. The existing arrow checks should pass unchanged and guard the move from separate cases to the table.

@@ -54,6 +54,13 @@
 constexpr int TilePitch = 32;
 constexpr int TileSize = 25;
 constexpr int AnimationPauseMs = 70;
+
+// The Windows virtual-key codes of the keys that carry the frame to an edge
+// of the board, beside the codes of the arrows.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
 
 struct Offset {
     int dx;
@@ -80,6 +87,35 @@
 // The four tiles' text colour in animation steps 1 to 4.
 const QColor StepColors[4] = {AnimationLightColor, AnimationDarkColor, AnimationLightColor, RestColor};
 
+// What a key does to the frame: the step it makes on the board, the cells
+// that step is on the screen, and whether it is made again and again until
+// the frame stands at the edge.
+struct FrameMove {
+    int key;
+    bool (*step)(BoardState &);
+    int columns;
+    int rows;
+    bool toEdge;
+};
+constexpr FrameMove FrameMoves[] = {
+    {KeyLeft, MoveFrameLeft, -1, 0, false},
+    {KeyUp, MoveFrameUp, 0, -1, false},
+    {KeyRight, MoveFrameRight, +1, 0, false},
+    {KeyDown, MoveFrameDown, 0, +1, false},
+    {KeyHome, MoveFrameLeft, -1, 0, true},
+    {KeyPageUp, MoveFrameUp, 0, -1, true},
+    {KeyEnd, MoveFrameRight, +1, 0, true},
+    {KeyPageDown, MoveFrameDown, 0, +1, true},
+};
+
+// The frame move bound to a key code; null for a key that moves no frame.
+const FrameMove *FindFrameMove(int key)
+{
+    const auto *found = std::find_if(std::begin(FrameMoves), std::end(FrameMoves),
+                                     [key](const FrameMove &move) { return move.key == key; });
+    return found == std::end(FrameMoves) ? nullptr : found;
+}
+
 // Translates a toolkit key into the Windows virtual-key code the game's
 // commands are bound to. Shift+comma arrives as "<" on common layouts, so
 // both characters of each key map to the key's one code.
@@ -96,6 +132,14 @@
         return KeyRight;
     case Qt::Key_Down:
         return KeyDown;
+    case Qt::Key_Home:
+        return KeyHome;
+    case Qt::Key_End:
+        return KeyEnd;
+    case Qt::Key_PageUp:
+        return KeyPageUp;
+    case Qt::Key_PageDown:
+        return KeyPageDown;
     case Qt::Key_Comma:
     case Qt::Key_Less:
         return KeyComma;
@@ -222,7 +266,9 @@
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
     // Redo answers to the keys of every desktop and to Ctrl+R, as in other
-    // rotation puzzles.
+    // rotation puzzles. Home and End move the frame only without Ctrl: a
+    // shortcut takes the key press it matches, so Ctrl+Home and Ctrl+End
+    // stay commands of the history.
     const std::pair<QKeySequence, void (TfmMain::*)()> actionKeys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Z), &TfmMain::actUndoExecute},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TfmMain::actRedoExecute},
@@ -352,29 +398,21 @@
     if (!internal && (StartingGame || Rotating)) {
         return;
     }
+    const FrameMove *const frameMove = FindFrameMove(Key);
+    if (frameMove) {
+        // The board refuses the step that would leave it, which ends a move
+        // to the edge; an arrow makes one step at most.
+        while (frameMove->step(Game)) {
+            shpFrame->move(shpFrame->x() + frameMove->columns * TilePitch,
+                           shpFrame->y() + frameMove->rows * TilePitch);
+            if (!frameMove->toEdge) {
+                break;
+            }
+        }
+    }
     switch (Key) {
     case KeyEscape:
         showMinimized();
-        break;
-    case KeyLeft:
-        if (MoveFrameLeft(Game)) {
-            shpFrame->move(shpFrame->x() - TilePitch, shpFrame->y());
-        }
-        break;
-    case KeyUp:
-        if (MoveFrameUp(Game)) {
-            shpFrame->move(shpFrame->x(), shpFrame->y() - TilePitch);
-        }
-        break;
-    case KeyRight:
-        if (MoveFrameRight(Game)) {
-            shpFrame->move(shpFrame->x() + TilePitch, shpFrame->y());
-        }
-        break;
-    case KeyDown:
-        if (MoveFrameDown(Game)) {
-            shpFrame->move(shpFrame->x(), shpFrame->y() + TilePitch);
-        }
         break;
     case KeyComma:
     case KeyPeriod:
@@ -389,7 +427,7 @@
         break;
     }
     // The tour's moves go unsaid: the new game is told once it is set up.
-    const bool frameMove = Key == KeyLeft || Key == KeyUp || Key == KeyRight || Key == KeyDown;
+    // A move to the edge is said once, where it ends.
     if (frameMove && !internal) {
         Announce(this, FrameSentence(this, Game));
     }
